ZelCorlaAdapter states two of its own rules twice. openChannel and isAskedFor each work out which device a change or a reset names, with separate type checks that have to agree, or valid answers are dropped. processDatagram and deliverInbox each queue the next delivery, but only processDatagram first checks whether one is already waiting.

Please have each rule stated once, so that the request side and the answer side cannot drift apart and at most one delivery waits, whichever function asks for it. The answers accepted, the signals and their order must stay as they are.

When a request goes out, openChannel records its command code and, for a change or a reset, the MAC address of the device it is meant for. When an answer comes back, isAskedFor checks it against that record. Both functions therefore need the same fact about a message, namely which device it names, and each one finds it with its own chain of type tests: openChannel uses dynamic_cast on the payload, and isAskedFor uses payloadAs on the command. In both chains a ZelChangeNetworkCmd gives netInfo().macAddress() and a ZelResetDeviceCmd gives macAddress().

The two chains agree today, so this is a maintenance weakness and not a wrong result. It matters because the comparison only works if both sides extract the same thing. If somebody adds a command aimed at one device and teaches only openChannel about it, isAskedFor falls through to its final return false and drops every answer to it. If only isAskedFor learns about it, the recorded MAC stays at its default value and a genuine answer fails the comparison. Neither mistake produces a compile error.

The second repetition is in the delivery of answers. processDatagram sets m_deliveryQueued and queues deliverInbox, but only when the flag is not set already. deliverInbox does the same two steps when its time slice is used up, without looking at the flag. The comment in processDatagram says that at most one delivery is queued at a time, and the branch in deliverInbox does not keep that promise by itself.

The gap can be reached through a nested event loop, which the comment about nested delivery in deliverInbox already reckons with. Suppose a receiver runs such a loop, a datagram read there queues a delivery, and the nested loop ends before that delivery runs. The flag is then true and one call is pending. If the outer deliverInbox now finds its slice used up, it sets the flag to true again and queues a second call. That is harmless, because the extra call just continues with whatever is in the inbox or finds it empty, but it is a needless wake-up and it contradicts the comment.

For the first rule I want one file-local function, targetOf, that returns a small Target holding the code and the MAC. It has to accept a ZelCorlaCommandPayload on the request side and a ZelCorlaCommand on the answer side. Two short overloads of payloadOf cover that difference: one does the dynamic_cast that openChannel does now, and the other calls payloadAs as isAskedFor does now. targetOf is then a template written once over either kind of message, and it tests for a change before a reset, as both chains do today.

I considered passing the answer's payload straight to a function that takes only ZelCorlaCommandPayload. That would save one overload, but isAskedFor holds a const command, and whether payload() can be called on a const object would still have to be checked. payloadAs is already called on exactly that const reference, so using it is certain to work. A new private member function would be the other obvious route, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

On the request side, openChannel keeps taking the code from request.commandCode() and takes only the MAC from targetOf. An enquiry therefore still records its own code together with a default TevMacAddr, exactly as it does now. Replacing the recorded code with the one in Target would turn an enquiry's code into 0, which gains nothing and loses information from the channel's record.

On the answer side one detail needs care. A payload that is neither a change nor a reset gets a Target with code 0 and a default MAC, and a default Request also has code 0 and a default MAC. A plain comparison of both fields would accept such a payload, whereas the present code refuses it. So isAskedFor has to require a target code other than 0 before it compares anything. The enquiry check stays in front of this, so an enquiry answer is still accepted on whatever channel it arrives.

Take a channel opened for a change to 00:11:22:33:44:55. A ZelChangeNetworkCmd answer with that MAC is accepted today because request.code equals ZelCorlaCode::ChangeNetwork and the MACs match. Under the new code targetOf yields the same code and the same MAC, so the result is true again. An answer from 00:11:22:33:44:66 fails the MAC comparison both ways, and a ZelResetDeviceCmd with the right MAC fails the code comparison both ways.

For the second rule I want a helper, queueOnce, that takes the flag by reference, the receiver and the member function. It returns at once when the flag is true, and otherwise sets it and makes the queued call. Because both member functions pass &ZelCorlaAdapter::deliverInbox themselves, access to the private function is checked where it is allowed. processDatagram then only asks whether the inbox has anything in it, and deliverInbox calls the helper and returns when its slice is over.

With the flag false and the slice used up, deliverInbox queues one call and leaves the flag true, both today and afterwards. With the flag already true, it queues a second call today and none afterwards. Skipping it loses no answer, since a true flag means that a call is still waiting: the flag is set together with the queued call and cleared when deliverInbox runs. That pending call picks up the remaining messages from the front of the same inbox, so the order of the signals does not change.

A test should pin down the matching first: a change answer and a reset answer with the right MAC are reported on their own channel, and they are dropped with another MAC, on a channel of the other command, and on an unknown channel. An enquiry answer should pass in all of those places. For delivery, a receiver that opens a nested event loop during a burst should still see each message once and in order. The doubled wake-up itself does not show in the signals, so I would not try to assert on it.

@@ -41,6 +41,40 @@
     return static_cast<ZelDeviceType>(static_cast<int8_t>(code));
 }
 
+// The payload as a T, or null when it is of another type. The overloads let a request's payload
+// and a received command be asked in the same way.
+template <typename T> const T* payloadOf(const ZelCorlaCommandPayload& payload)
+{
+    return dynamic_cast<const T*>(&payload);
+}
+
+template <typename T> const T* payloadOf(const ZelCorlaCommand& command)
+{
+    return command.payloadAs<T>();
+}
+
+// The one device that a change or a reset names, with the code of that command.
+struct Target
+{
+    uint8_t code = 0; // 0 when the message names no device this way
+    TevMacAddr mac;
+};
+
+// Serves requests and answers alike, so that both sides of the comparison in isAskedFor are read
+// by the same rule.
+template <typename Message> Target targetOf(const Message& message)
+{
+    Target target;
+    if (const auto* change = payloadOf<ZelChangeNetworkCmd>(message)) {
+        target.code = ZelCorlaCode::ChangeNetwork;
+        target.mac = change->netInfo().macAddress();
+    } else if (const auto* reset = payloadOf<ZelResetDeviceCmd>(message)) {
+        target.code = ZelCorlaCode::ResetDevice;
+        target.mac = reset->macAddress();
+    }
+    return target;
+}
+
 // A code with no known reason gives the empty string from refusalReason.
 const char* rejectionReason(int16_t errorCode)
 {
@@ -73,6 +107,16 @@
     }
 }
 
+// Queues a call of the receiver's function unless the flag says that one is waiting already. The
+// function has to clear the flag when it runs.
+template <typename T> void queueOnce(bool& queued, T* receiver, void (T::*function)())
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(receiver, function, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Connecting messageReceived to handleCorlaMsg is how queued answers become the public signals.
@@ -145,10 +189,7 @@
 {
     Request expected;
     expected.code = request.commandCode();
-    if (const auto* change = dynamic_cast<const ZelChangeNetworkCmd*>(&request))
-        expected.mac = change->netInfo().macAddress();
-    else if (const auto* reset = dynamic_cast<const ZelResetDeviceCmd*>(&request))
-        expected.mac = reset->macAddress();
+    expected.mac = targetOf(request).mac;
     const quint64 channel = ++m_lastChannel;
     m_channels.insert(channel, expected);
     return channel;
@@ -280,10 +321,8 @@
     m_reassembler.feed(sender, data, size_t(size), m_clock.elapsed(), keep);
 
     // At most one delivery is queued at a time; deliverInbox clears the flag when it runs.
-    if (!m_inbox.empty() && !m_deliveryQueued) {
-        m_deliveryQueued = true;
-        QMetaObject::invokeMethod(this, &ZelCorlaAdapter::deliverInbox, Qt::QueuedConnection);
-    }
+    if (!m_inbox.empty())
+        queueOnce(m_deliveryQueued, this, &ZelCorlaAdapter::deliverInbox);
 }
 
 bool ZelCorlaAdapter::isAskedFor(const Request& request, const ZelCorlaCommand& answer) const
@@ -292,13 +331,10 @@
     // device that this channel's request was sent to.
     if (answer.payloadAs<ZelNetworkEnqireCmd>())
         return true;
-    if (const auto* change = answer.payloadAs<ZelChangeNetworkCmd>())
-        return request.code == ZelCorlaCode::ChangeNetwork &&
-               change->netInfo().macAddress() == request.mac;
-    if (const auto* reset = answer.payloadAs<ZelResetDeviceCmd>())
-        return request.code == ZelCorlaCode::ResetDevice && reset->macAddress() == request.mac;
-    // Any other payload is refused.
-    return false;
+    const Target target = targetOf(answer);
+    // Any other payload has the target code 0 and is refused, even on a channel whose own code
+    // is 0.
+    return target.code != 0 && target.code == request.code && target.mac == request.mac;
 }
 
 void ZelCorlaAdapter::deliverInbox()
@@ -315,8 +351,8 @@
         // A burst of thousands of answers is handed on in slices, so that the event loop
         // (painting, timers, the port probes) gets its turn in between.
         if (slice.elapsed() >= kDeliverySliceMs) {
-            m_deliveryQueued = true;
-            QMetaObject::invokeMethod(this, &ZelCorlaAdapter::deliverInbox, Qt::QueuedConnection);
+            // A datagram read in a receiver's nested event loop may have queued it already.
+            queueOnce(m_deliveryQueued, this, &ZelCorlaAdapter::deliverInbox);
             return;
         }
         // Taken out before the signal, so a nested delivery starts at the next message. This one
